The reader takes each programme's end time as the page gives it. If the end is missing or unreadable, the show gets no end and counts as already over. If it is not after the start, the show carries an impossible end. Such a show should end where the next programme in the page starts, when that is known and plausibly close, and otherwise have no end. A missing or unreadable end should be recorded like a missing start. A time with an offset that no zone uses, such as +99:00, should count as unreadable, so a programme starting at one is skipped.

ProgrammeReader currently calls setEndDateTime with whatever momentOf makes of end_datetime. momentOf returns nothing for text that it cannot parse, so a missing field and a malformed one both leave the entry without an end. A value that parses is stored without being compared to the start, which is already known at that point. The reader therefore lets two kinds of bad data through: ends that are absent, and ends that are at or before the start.

This matters because nothing later repairs it. The merge step sets ends from the next show's start for most listing types, but this reader's type is one of the two that it leaves alone, because its pages are expected to state their own ends. TVEntry::overAt returns true for an entry without an end, and endsAfter returns false for it. A show that is on the air, or still to come, is therefore treated as finished merely because one field is missing.

Take a programme that starts at 2024-05-10T20:00:00+02:00 without end_datetime, followed by one that starts at 2024-05-10T21:30:00+02:00. Today the first entry starts at 18:00 UTC and has no end. With the change it ends at 19:30 UTC, which is the start of the second programme.

Now take a late film that starts at 2024-05-10T23:00:00+02:00 and whose end is written as 2024-05-10T01:00:00+02:00, because the date was not advanced past midnight. Today the entry ends 22 hours before it starts. If the next programme starts at 2024-05-11T01:00:00+02:00, the entry will end at that moment, two hours after its start. I could instead add a day to such an end, but that guesses at one particular mistake and is wrong for any other. The start of the next programme is something the page actually says, and it covers missing ends as well.

The repair belongs in this reader and not in the merge. The merge serves every listing type, and its exception for this one is deliberate: a stated end may well come before the next start, for example when a channel goes off the air. Only the reader still knows whether the end was stated and usable. A good end stays exactly as it is, even if it leaves a gap or overlaps the next show.

The mechanism is a pointer, m_open, to the last kept entry whose end could not be used. The next call of read passes its own start to closeOpenEntry before doing anything else. This has to happen ahead of the title check, because a programme without a title is dropped but its start still tells where the one before it stops. If closing happened only for programmes that are kept, an entry could stretch across a neighbour that was dropped.

Moving the parsing of start_datetime to the top of read must not change what the trace records for a start. The call of miss for it therefore stays where it is, after the title has been dealt with. A programme that lacks both fields still reports only its title. The new miss for end_datetime is made only for an entry that is being built, and only when nothing could be parsed. An end that parses but is not after its start is wrong data, not a missing marker, so it is not traced.

A following start is not always an answer. If it is earlier than the open entry's start, the order is broken and it says nothing about the end. If it is far later, something in between is probably missing, such as a whole day. I limit the distance to 12 hours, which allows for long events and a night without programmes, yet rejects the jump over an absent day. Outside that limit the entry keeps no end, which is honest and is also what a missing end gives today.

Some gaps can be recognised directly. A programme with an unreadable start may have been the true neighbour, so closeOpenEntry gives up when it gets no start. The same applies to an element of the array that is not an object, and to a day whose programme list is empty. For these two, the loop in readPortNetworkLists calls skip, which forgets the open entry. Otherwise the entry would silently absorb the time of something that we failed to read.

A programme that starts at the same moment as the last kept one is dropped, and this needs care. It can be the same broadcast, given again at the top of the next day. If its end is usable, it is the best information for the open entry, so closeOpenEntry takes it. If not, the entry stays open and waits for the programme after that. Taking the repeated start as an end would only produce a show of zero length.

The offset check in offsetOf belongs to the same problem. Minutes above 59 are refused there, but the hours are not limited. A start of 2024-05-10T20:00:00+99:00 currently becomes 6 May, 17:00 UTC, four days out of place. With -99:00, an end lands just as far in the future and would pass the comparison with the start. No zone is more than 14 hours from UTC, so larger offsets in either direction become unreadable, while +14:00 itself stays valid.

For a start this means that the programme is skipped and start_datetime is traced, as for any other start that cannot be parsed. For an end it means that the entry becomes open and is closed by its successor. I compare the whole offset rather than the hours alone, so that +14:30 is refused too.

There is one case in which a value disappears. An end at or before the start is no longer stored, even when no later programme can replace it, for instance on the last programme of the page. That entry then has no end. I prefer this to keeping a moment that contradicts the start. Changing the entry after it has been put in the list is safe here, because the list holds it as a non-const pointer while the reader is still building.

Tests should pin down a missing end, an end equal to the start and an end before it, each followed by a programme within 12 hours. They should also cover a follower without a title, a follower with an unreadable start, one exactly 12 hours later and one just beyond that, and a repeated start that carries a good end. A usable end before the next start must come out unchanged. For offsets, +14:00 must be accepted and +14:30 and -99:00 refused. The trace should name end_datetime only when that field is missing or unreadable on a programme that is kept.

@@ -2,8 +2,9 @@
  * Reads one JSON page into the show list of the first load item. The top-level object's values are
  * days. From each day, the programs of the first channel are passed in order to one
  * ProgrammeReader, which appends to a shared list. That list replaces the channel's list only when
- * it is not empty. planPortNetworkPage asks for a date window of four or seven days, chosen by the
- * channel id.
+ * it is not empty. An end that is missing, unreadable or not after its start is taken from the
+ * program that follows in the page, and stays unset when that one does not tell it.
+ * planPortNetworkPage asks for a date window of four or seven days, chosen by the channel id.
  */
 #include "parsers/formats/PortNetworkListReader.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <memory>
 
 namespace guide {
 
@@ -42,13 +45,20 @@
 /// Channels whose short description is not a description.
 constexpr std::array kWithoutDescriptions{10058, 10109, 10132, 10192, 10193, 10194, 10306, 10316};
 
+/// No zone is farther from UTC, in either direction.
+constexpr std::chrono::hours kFarthestOffset{14};
+
+/// The longest program whose end is taken from the start of the next one. A longer distance means that
+/// programs between the two are missing.
+constexpr std::chrono::hours kLongestFilled{12};
+
 // A linear search for containment in a small constant array.
 template <class Values, class Value>
 bool contains(const Values& values, const Value& value) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-/// "Z", or a sign, hours and minutes, with or without a colon.
+/// "Z", or a sign, hours and minutes, with or without a colon. Nothing for an offset that no zone has.
 std::optional<std::chrono::minutes> offsetOf(std::string_view text) {
     // "+02:00" has a colon at index 3 and gives 120 minutes. "-0130" gives -90 minutes. The
     // minutes are always the last two characters.
@@ -65,6 +75,10 @@
         return std::nullopt;
     }
     const std::chrono::minutes offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+    // "+99:00" would move a program by four days.
+    if (offset > kFarthestOffset) {
+        return std::nullopt;
+    }
     return text[0] == '-' ? -offset : offset;
 }
 
@@ -89,6 +103,11 @@
     }
     // 20:00 at +02:00 becomes 18:00 UTC.
     return utcDay(*date) + *time - *offset;
+}
+
+/// Whether the end is known and can belong to a program with that start.
+bool endsLater(Moment start, const std::optional<Moment>& end) {
+    return end && *end > start;
 }
 
 QString withoutParentheses(const QString& text) {
@@ -108,6 +127,11 @@
         , m_site(input.hosts.base(u"PortHost"_s)) {}
 
     void read(const QJsonObject& programme) {
+        // The times come first: even a program that is dropped below tells where the one before it
+        // ends.
+        const auto start = momentOf(programme[u"start_datetime"]);
+        const auto end = momentOf(programme[u"end_datetime"]);
+        closeOpenEntry(start, end);
         const QJsonValue title = programme[u"title"];
         if (!title.isString()) {
             m_input.trace.miss("\"title\"");
@@ -121,7 +145,6 @@
         if (contains(kRenamed, QStringView(name))) {
             name = u"No information"_s;
         }
-        const auto start = momentOf(programme[u"start_datetime"]);
         if (!start) {
             m_input.trace.miss("\"start_datetime\"");
         }
@@ -130,7 +153,15 @@
             return;
         }
         auto entry = newEntry(m_input, m_item, name, *start);
-        entry->setEndDateTime(momentOf(programme[u"end_datetime"]));
+        if (!end) {
+            m_input.trace.miss("\"end_datetime\"");
+        }
+        if (endsLater(*start, end)) {
+            entry->setEndDateTime(end);
+        } else {
+            // The next program may tell the end.
+            m_open = entry;
+        }
         if (const QJsonValue subtitle = programme[u"episode_title"]; subtitle.isString()) {
             entry->setSubtitle1(subtitle.toString());
         }
@@ -149,7 +180,34 @@
         m_list.push_back({std::move(entry), categories, nullptr, {}});
     }
 
+    /// Notes that something in the page could not be read as a program. The start of the next program
+    /// then no longer tells where the last one ends.
+    void skip() { m_open.reset(); }
+
   private:
+    /// Gives the open entry, if there is one, the end that follows from the times of the next program.
+    void closeOpenEntry(const std::optional<Moment>& start, const std::optional<Moment>& end) {
+        if (!m_open) {
+            return;
+        }
+        const Moment openStart = *m_open->dateTime();
+        if (start && *start == openStart) {
+            // The same slot again, perhaps at the top of the next day. It may have the end that was
+            // missing; if not, the entry waits for the program after it.
+            if (endsLater(openStart, end)) {
+                m_open->setEndDateTime(end);
+                m_open.reset();
+            }
+            return;
+        }
+        // An unreadable start, one that goes back in time and one that is too far away do not tell the
+        // end. The entry then stays without one.
+        if (start && *start > openStart && *start - openStart <= kLongestFilled) {
+            m_open->setEndDateTime(start);
+        }
+        m_open.reset();
+    }
+
     QString urlOf(const QString& text) const {
         // A site-relative path gets the configured host prefixed, or stays bare when no host is
         // configured.
@@ -161,6 +219,8 @@
     std::vector<ExtendedTVEntry>& m_list;
     const bool m_describes;
     const std::optional<QString> m_site;
+    /// The last entry of the list while its end is unknown; otherwise null.
+    std::shared_ptr<TVEntry> m_open;
 };
 
 } // namespace
@@ -189,10 +249,14 @@
         const QJsonArray programmes = channel[u"programs"].toArray();
         if (programmes.isEmpty()) {
             input.trace.miss("\"programs\"");
+            // The programs of this day are unknown, so the next day does not tell the last end.
+            reader.skip();
         }
         for (const QJsonValue programme : programmes) {
             if (programme.isObject()) {
                 reader.read(programme.toObject());
+            } else {
+                reader.skip();
             }
         }
     }
